The constructors and destructors of WaitingFor and ChildGroup, and tellWhereItStands, each fetch the shared watch and take its mutex by hand before they touch its state. The same two lines stand five times, and nothing but habit keeps a sixth function from leaving out the lock and racing with the watch's thread. Please give these five places a single shared way to reach the watch with its mutex held, so that each one says only what it changes. What they record, when the mutex is held and the public interface must stay as they are.

Five functions here repeat one preamble: the constructor and destructor of WaitingFor, those of ChildGroup, and tellWhereItStands. Each begins with Watch& watch = Watch::get() and then std::lock_guard lock(watch.mutex). In four of the five, a single statement of real work follows: an erase, an insert or an assignment. Only the WaitingFor constructor has two, because it takes an id from nextWait and then stores the text under that id. So most of the lines in these bodies are about reaching the watch safely, and few are about what the function does.

The repetition matters because the two lines belong together, yet the code does not tie them. Watch::get() hands out a reference whose waits, groups and whereItStands can be used whether or not the mutex is held. A new function that copied only the first line would compile and would usually work, but it would race with the watch's thread, which the header says exists and on which the callback is asked. A race in the code that reports hung tests would be unpleasant to track down, so I want the short way to reach the watch to be the locked way.

I add a small class, LockedWatch, next to Watch in the unnamed namespace. It holds a reference from Watch::get() and a std::lock_guard on that watch's mutex, and its operator-> gives access to the members. The order of its two data members matters: members are initialised in declaration order, so watch_ must come before lock_, which uses watch_.mutex. I put that in a comment, since someone tidying the class could otherwise swap them. The lock_guard member also makes the class non-copyable without further code.

The alternative the code suggests is to give Watch one member function per operation, such as one to begin a wait and one to end it. That would hide the state better, but each of those functions would still open with its own lock_guard, so the repetition would mostly move rather than go away. A helper that takes a lambda would also work, but a lambda wrapped around a single erase is more to read than the erase. Watch itself stays untouched: its own members probably need direct access to the mutex, at least where its thread waits for a change, and an object that simply locks for its lifetime does not suit that.

For the four single-statement functions I use a temporary, as in LockedWatch()->waits.erase(id_). The temporary lives until the end of the full expression, so the mutex is held through the whole erase, insert or assignment and is released afterwards. In tellWhereItStands, std::move(tell) is only a cast, and the move assignment itself happens while the temporary is alive, so the callback is still replaced under the lock.

The WaitingFor constructor needs more care. If it used two temporaries, the mutex would be released between taking the id and storing the text, and the watch's thread could look in that gap. I therefore give it one named LockedWatch that covers both statements. The mutex must also not be taken twice on one thread, so no function may create a second LockedWatch while it holds one; none of the five does.

Take a case where nextWait is 0 and a test constructs WaitingFor with the text "the main window". Under the present lines, id_ becomes 0, nextWait becomes 1 and waits holds that text under 0; the destructor then erases key 0. With LockedWatch the same values result, in the same order and under a single hold of the mutex. Likewise ChildGroup(4711) inserts 4711 into groups at construction and erases it at destruction, both before and after.

No signature changes, so the Qt test main, which passes a lambda to tellWhereItStands, needs no change. The behaviour worth pinning down is that two nested WaitingFor objects are both recorded while they live and that ending the inner one leaves the outer one in place. Any checks that already exercise the time limit should hold without adjustment, because only the route to the state differs, and not the state itself.

@@ -84,6 +84,16 @@
     }
 };
 
+// The watch with its mutex held for as long as this object lives.
+class LockedWatch {
+public:
+    Watch* operator->() { return &watch_; }
+
+private:
+    Watch& watch_ = Watch::get();
+    std::lock_guard<std::mutex> lock_{watch_.mutex};  // declared after watch_, whose mutex it takes
+};
+
 int limitFromEnvironment() {
     const char* given = std::getenv("QUORVEL_TEST_TIME_LIMIT");
     return given ? std::atoi(given) : 0;
@@ -107,35 +117,18 @@
 }  // namespace
 
 WaitingFor::WaitingFor(std::string what) {
-    Watch& watch = Watch::get();
-    std::lock_guard lock(watch.mutex);
-    id_ = watch.nextWait++;
-    watch.waits.emplace(id_, std::move(what));
+    LockedWatch watch;  // one hold for both: the id is taken and its wait stored together
+    id_ = watch->nextWait++;
+    watch->waits.emplace(id_, std::move(what));
 }
 
-WaitingFor::~WaitingFor() {
-    Watch& watch = Watch::get();
-    std::lock_guard lock(watch.mutex);
-    watch.waits.erase(id_);
-}
+WaitingFor::~WaitingFor() { LockedWatch()->waits.erase(id_); }
 
-ChildGroup::ChildGroup(int group) : group_(group) {
-    Watch& watch = Watch::get();
-    std::lock_guard lock(watch.mutex);
-    watch.groups.insert(group_);
-}
+ChildGroup::ChildGroup(int group) : group_(group) { LockedWatch()->groups.insert(group_); }
 
-ChildGroup::~ChildGroup() {
-    Watch& watch = Watch::get();
-    std::lock_guard lock(watch.mutex);
-    watch.groups.erase(group_);
-}
+ChildGroup::~ChildGroup() { LockedWatch()->groups.erase(group_); }
 
-void tellWhereItStands(std::function<std::string()> tell) {
-    Watch& watch = Watch::get();
-    std::lock_guard lock(watch.mutex);
-    watch.whereItStands = std::move(tell);
-}
+void tellWhereItStands(std::function<std::string()> tell) { LockedWatch()->whereItStands = std::move(tell); }
 
 int testTimeLimitSeconds() { return limitFromEnvironment(); }
 
